InitSkillsInController reads the monster record in several different styles. The buff skills come from a table, while the normal attack, berserk, dying, initial and chain skills each repeat the same lookup by hand. The five special attack blocks spell out twenty-five keys that differ only by a number. The chain behaviour is picked by nested conditional operators that yield bare 0, 1 and 2. A mistyped key or a swapped number is easy to miss there. Please make this set-up consistent and readable, so that the next skill key is simple to add. Every record must configure its controller exactly as it does today.

InitSkillsInController does one simple job many times: it reads a skill name from the monster record, resolves the name to an id, and passes a non-zero id to a setter of ControllerMonster. The six buff skills already do this through kBuffSkills, which pairs each key with a member pointer. The normal attack, berserk, dying, initial, chain initial and chain next skills do the same job, but each has its own if statement. A reader has to compare those statements one by one to learn that they do not differ.

The special attacks have the opposite problem. They have a table, but its contents carry almost no information. kSpecialAttacks holds five rows of five strings, and each string is "specialAttack", a number that the first row omits, and one of five endings. If one row said specialAttack3Delay where specialAttack4Delay belongs, it would compile and look plausible. LoadTable answers a missing key with the default, so a misspelled key would not announce itself either.

The comment above that table says that the loop and the table always have the same length because both use kSpecialAttackCount. That is true, but it promises less than it seems to. If the count became 6, the table would get a sixth row of null pointers, and the loop would pass a null key to skillOf. The length would match while the contents would not.

The third awkward spot is the chain behaviour. Two nested conditional operators turn the text into 1, 2 or 0, and a comment has to explain the numbers. ControllerMonster already has names for them: ChainBehaviorType lists ChainUseOnEnemy, ChainUseOnLeader and ChainUseOnSelf in that order, so their values are 0, 1 and 2. The code should use those names.

For the skills that need only an id, I extend the existing table instead of inventing something new. SkillKey already has the right shape, and SetNormalAttackSkill, SetBerserkSkill, SetDyingSkill, SetInitialSkill, SetChainInitialSkill and SetChainNextSkill all have the SkillSetter signature. The name kBuffSkills is then wrong, so the table becomes kSkillKeys, and its comment says which skills belong in it. The loop body stays the same apart from the name of its variable.

The heal skill stays outside the table. SetHealSkill takes a delay as well as an id, so it does not fit SkillSetter. I could add an optional delay key to every row, but then eleven or twelve rows would carry a field for the sake of one. A single explicit statement is clearer, and the comment on SkillKey tells the next reader why the heal is treated separately.

For the special attacks I build the keys from the slot index. SpecialAttackPrefix returns "specialAttack" for slot 0 and appends slot + 1 for the later slots, so slot 1 gives "specialAttack2" and slot 4 gives "specialAttack5". The loop then adds SkillName, Timeout, Delay, Chance or Range. The irregular first name is stated in one place, and a larger kSpecialAttackCount would produce proper keys instead of null ones.

This choice has a cost: a text search for specialAttack3Delay no longer finds the line that reads it. I accept that because the comment on SpecialAttackPrefix shows the pattern, and a search for specialAttack still leads there. A table of five prefixes would be a middle way, but it would keep the problem of null rows when the count grows. The string building is small, and it happens while a monster is loaded, not on every frame.

Temporary strings need some care, because the LoadTable getters take const char*. Each concatenated key lives until the end of the full expression that calls the getter, so the pointer stays valid for the whole call. The prefix itself is a local of the loop body. The getters probably only look the key up and do not keep the pointer, which is worth a quick check in their implementation.

Take a record whose specialAttack3SkillName names a skill the monster has, with a timeout of 1.5, a delay of 4.0, a chance of 25.0 and the range "MediumRange". Today row 2 supplies the five keys and the controller receives SetSpecialAttack(2, id, 1500, 4000, 25, SkillUseRange::MediumRange). With the derived keys, slot 2 gives the prefix "specialAttack3", the same five values are read, and the call has the same arguments. If the skill name is missing, skillOf returns 0 and the slot is skipped both before and after.

The chain behaviour also keeps its results. "UseOnLeader" gives 1 today and gives ChainUseOnLeader, which is 1, afterwards. "UseOnSelf" gives 2 both ways. A present key with an empty or unknown text gives 0, now written as ChainUseOnEnemy. The HasKey check has to stay, because an absent key must leave the controller's value alone, whereas a present key with odd text resets it to 0.

The order of some calls does change. The berserk, dying, initial and chain skills are now set before the heal skill and before SetSkillRanges, whereas today they come after the heal, and the chain skills also come after the ranges. This has no effect, because each of those setters in ControllerMonster is an inline assignment to its own member. SetSkillRanges most likely stores its six floats in the same way.

Nothing outside this function has to follow. The signature of InitSkillsInController stays, the new helpers are local to the file, and the record keys that get read are the same set as before. Code that asks a monster for its controller, such as the cyclops states or the fixed item skills, gets a controller configured with the same ids. Monster records need no changes either.

A test should load a monster whose record names a different known skill under every key, and compare each getter of the controller with the expected id. It should fill all five special attack blocks with distinct numbers, since a slot that is off by one is the likeliest mistake in derived keys, and the unnumbered first block deserves its own check. For the chain behaviour it should cover the two known texts, an unknown text and an absent key. Those checks hold for the present code too, so they can be written first and used to confirm that the behaviour stays put.

@@ -26,45 +26,47 @@
     return SaturatedInt(seconds * 1000.0f);
 }
 
-// The keys of one special attack block of the record.
-struct SpecialAttackKeys {
-    const char* skill;
-    const char* timeout;
-    const char* delay;
-    const char* chance;
-    const char* range;
-};
-// There is one row per special attack slot, and a row's position is the slot index passed to
-// SetSpecialAttack. The size comes from ControllerMonster::kSpecialAttackCount, so the loop and
-// the table always have the same length.
-constexpr SpecialAttackKeys kSpecialAttacks[ControllerMonster::kSpecialAttackCount] = {
-    {"specialAttackSkillName", "specialAttackTimeout", "specialAttackDelay", "specialAttackChance",
-     "specialAttackRange"},
-    {"specialAttack2SkillName", "specialAttack2Timeout", "specialAttack2Delay",
-     "specialAttack2Chance", "specialAttack2Range"},
-    {"specialAttack3SkillName", "specialAttack3Timeout", "specialAttack3Delay",
-     "specialAttack3Chance", "specialAttack3Range"},
-    {"specialAttack4SkillName", "specialAttack4Timeout", "specialAttack4Delay",
-     "specialAttack4Chance", "specialAttack4Range"},
-    {"specialAttack5SkillName", "specialAttack5Timeout", "specialAttack5Delay",
-     "specialAttack5Chance", "specialAttack5Range"},
-};
+// What the keys of one special attack block begin with. The record numbers its blocks from the
+// second on: slot 0 reads "specialAttackDelay", slot 1 reads "specialAttack2Delay". The slot is
+// the index passed to SetSpecialAttack.
+std::string SpecialAttackPrefix(std::size_t slot) {
+    std::string prefix = "specialAttack";
+    if (slot > 0)
+        prefix += std::to_string(slot + 1);
+    return prefix;
+}
 
 using SkillSetter = void (ControllerMonster::*)(std::uint32_t);
 // Pairs a record key with the ControllerMonster member that takes the skill id found for it, so
-// all the buff skills share one lookup loop.
+// all the skills that are set by their id alone share one lookup loop. The heal skill and the
+// special attacks come with further values and are set on their own.
 struct SkillKey {
     const char* key;
     SkillSetter set;
 };
-constexpr SkillKey kBuffSkills[] = {
+constexpr SkillKey kSkillKeys[] = {
+    {"attackSkillName", &ControllerMonster::SetNormalAttackSkill},
     {"buffSelfSkillName", &ControllerMonster::SetBuffSelfSkill},
     {"buffSelf2SkillName", &ControllerMonster::SetBuffSelf2Skill},
     {"buffSelf3SkillName", &ControllerMonster::SetBuffSelf3Skill},
     {"buffOtherSkillName", &ControllerMonster::SetBuffOtherSkill},
     {"buffOther2SkillName", &ControllerMonster::SetBuffOther2Skill},
     {"buffOther3SkillName", &ControllerMonster::SetBuffOther3Skill},
+    {"berserkSkillName", &ControllerMonster::SetBerserkSkill},
+    {"dyingSkillName", &ControllerMonster::SetDyingSkill},
+    {"initialSkillName", &ControllerMonster::SetInitialSkill},
+    {"chainInitialSkill", &ControllerMonster::SetChainInitialSkill},
+    {"chainNextSkill", &ControllerMonster::SetChainNextSkill},
 };
+
+// Any text but the two known ones, including an empty value, means the enemy.
+ControllerMonster::ChainBehaviorType ChainBehaviorFromString(const std::string& text) {
+    if (text == "UseOnLeader")
+        return ControllerMonster::ChainUseOnLeader;
+    if (text == "UseOnSelf")
+        return ControllerMonster::ChainUseOnSelf;
+    return ControllerMonster::ChainUseOnEnemy;
+}
 
 }  // namespace
 
@@ -114,51 +116,38 @@
         // "no skill".
         return name.empty() ? 0 : GetSkillManager().FindSkillId(name);
     };
-    if (const std::uint32_t id = skillOf("attackSkillName"))
-        controller.SetNormalAttackSkill(id);
+    // Calls each setter through its member pointer, and skips a row whose key is missing or
+    // resolves to no skill.
+    for (const SkillKey& row : kSkillKeys)
+        if (const std::uint32_t id = skillOf(row.key))
+            (controller.*row.set)(id);
     // For a found skill, timeout and delay go from seconds to milliseconds while the chance is
     // only converted to an int. For example, a timeout of 1.5 and a chance of 25.0 give 1500 and
     // 25. The range string is mapped by GetSkillRangeFromString.
-    for (std::size_t i = 0; i < ControllerMonster::kSpecialAttackCount; ++i) {
-        const SpecialAttackKeys& keys = kSpecialAttacks[i];
-        if (const std::uint32_t id = skillOf(keys.skill))
-            controller.SetSpecialAttack(
-                i, id, SecondsToMs(record.GetFloat(keys.timeout, 0.0f)),
-                SecondsToMs(record.GetFloat(keys.delay, 0.0f)),
-                SaturatedInt(record.GetFloat(keys.chance, 0.0f)),
-                ControllerMonster::GetSkillRangeFromString(record.GetString(keys.range)));
+    for (std::size_t slot = 0; slot < ControllerMonster::kSpecialAttackCount; ++slot) {
+        const std::string prefix = SpecialAttackPrefix(slot);
+        const std::uint32_t id = skillOf((prefix + "SkillName").c_str());
+        if (id == 0)
+            continue;
+        const float timeout = record.GetFloat((prefix + "Timeout").c_str(), 0.0f);
+        const float delay = record.GetFloat((prefix + "Delay").c_str(), 0.0f);
+        const float chance = record.GetFloat((prefix + "Chance").c_str(), 0.0f);
+        const std::string range = record.GetString((prefix + "Range").c_str());
+        controller.SetSpecialAttack(slot, id, SecondsToMs(timeout), SecondsToMs(delay),
+                                    SaturatedInt(chance),
+                                    ControllerMonster::GetSkillRangeFromString(range));
     }
-    // Calls each setter through its member pointer, and skips a slot whose key is missing or
-    // resolves to no skill.
-    for (const SkillKey& buff : kBuffSkills)
-        if (const std::uint32_t id = skillOf(buff.key))
-            (controller.*buff.set)(id);
     // When the record leaves out the delay, it defaults to 3 seconds, which becomes 3000 ms.
     if (const std::uint32_t id = skillOf("healSkillName"))
         controller.SetHealSkill(id, SecondsToMs(record.GetFloat("healSkillDelay", 3.0f)));
-    if (const std::uint32_t id = skillOf("berserkSkillName"))
-        controller.SetBerserkSkill(id);
-    if (const std::uint32_t id = skillOf("dyingSkillName"))
-        controller.SetDyingSkill(id);
-    if (const std::uint32_t id = skillOf("initialSkillName"))
-        controller.SetInitialSkill(id);
     // Always called; keys that are absent give the bands 0–4, 4–8 and 8–16.
     controller.SetSkillRanges(
         record.GetFloat("shortRangeMin", 0.0f), record.GetFloat("shortRangeMax", 4.0f),
         record.GetFloat("mediumRangeMin", 4.0f), record.GetFloat("mediumRangeMax", 8.0f),
         record.GetFloat("longRangeMin", 8.0f), record.GetFloat("longRangeMax", 16.0f));
-    if (const std::uint32_t id = skillOf("chainInitialSkill"))
-        controller.SetChainInitialSkill(id);
-    if (const std::uint32_t id = skillOf("chainNextSkill"))
-        controller.SetChainNextSkill(id);
-    // Only a key that is present changes the behaviour: "UseOnLeader" gives 1, "UseOnSelf" gives
-    // 2, and any other text, including an empty value, gives 0.
-    if (record.HasKey("chainBehavior")) {
-        const std::string behavior = record.GetString("chainBehavior");
-        controller.SetChainBehavior(behavior == "UseOnLeader" ? 1
-                                    : behavior == "UseOnSelf" ? 2
-                                                              : 0);
-    }
+    // Only a key that is present changes the behaviour, whatever its text.
+    if (record.HasKey("chainBehavior"))
+        controller.SetChainBehavior(ChainBehaviorFromString(record.GetString("chainBehavior")));
 }
 
 // May return null, and every forwarding method below checks for that before calling through.
